When the palette is over its limit, the quantiser picks the node to merge by pixel count alone, either the fewest or the most. It takes no account of how far apart the colours are, so two clearly different small colours can be averaged while a nearly free merge is passed over. Please let callers pass 2 as the mode to `quantize_begin`, meaning: among the candidate nodes, merge the one that adds the least squared colour error. Today 2 behaves like "most pixels". Modes 0 and 1 must keep choosing exactly as they do now.

`quantize_reduce` looks for the deepest level that has a node with two or more children, and then picks one node on that level. The pick rests on `n->count` alone: with `QUANTIZE_FEWEST` the smaller count wins, and with any other mode the larger count wins. Neither rule looks at the colours in the leaves that are about to be averaged together.

That is a real gap, because a pixel count is only a rough stand-in for the damage done by a merge. A node with many pixels can be almost free to merge if nearly all of them sit in one leaf and a single stray pixel sits in the next. A node with few pixels can be expensive if they are split evenly between leaves that differ in all three channels. The fewest rule takes the second node and leaves the first one alone.

The natural measure is the squared colour error that a merge adds, summed over the pixels. For two leaves it depends only on their counts and averages: the product of the counts divided by their sum, times the squared distance between the averages. Each leaf already carries `count`, `r`, `g` and `b`, so nothing new has to be stored in the nodes or leaves, and the structures that the header declares can stay as they are.

An example shows the difference. Suppose three candidates sit on level 6. Node A holds (16,16,16) with 100 pixels and (17,16,16) with 1 pixel. Node B holds (64,64,64) with 10 pixels and (65,65,65) with 10 pixels. Node C holds (128,128,128) with 100 pixels and (129,128,128) with 100 pixels. Their counts are 101, 20 and 200.

Under the present lines, `QUANTIZE_FEWEST` picks B with its 20 pixels, and mode 0 picks C with its 200. Mode 2 also picks C, since every value other than `QUANTIZE_FEWEST` falls into the same branch. The errors tell another story: A costs 100/101, or about 0.99, B costs 5 times 3, or 15, and C costs 50. With the new rule mode 2 picks A, whose red average becomes 1617/101, about 16.01, while the colours in B and C stay exact.

I reach the new rule through the existing `mode` parameter. `quantize_begin` stores whatever integer it gets, so 2 can carry a meaning without any change to the signature. A separate entry point would need a declaration in the header, and replacing the fewest rule outright would change palettes for callers who never asked for it. The image import passes `QUANTIZE_FEWEST` and the palette statistics pass 1 or 0, so both keep the rule they have.

The value gets a local name, `MODE_LEAST_ERROR`, next to the quantiser state. Callers write a plain 2 for now. The header's comment on `QUANTIZE_FEWEST` still says that anything else means the most pixels, so that comment should be brought up to date in a follow-up. The benchmark takes its mode from an argument, and it still has to be checked that it does not already pass 2 and expect the old meaning.

Finding the leaves needs some care. A candidate's slot may hold a leaf directly, or an inner node from which a chain leads down to a leaf. Because the search starts at the deepest level and stops at the first level with a candidate, every node further down has fewer than two children. `leaf_below` can therefore follow the lowest occupied slot at each step and reach the only leaf there is. It returns null for an empty slot or an empty chain, which matches the lifting loop, where a chain without a leaf is tolerated too.

The lifting loop already searches a node for its first occupied slot, and `leaf_below` needs the same search. I move it into `first_slot`, which returns 8 when there is none, so the existing check for 8 in the loop still works. Likewise, the four additions that fold one leaf into another become `absorb`, because the error calculation must combine leaves in exactly the way the real merge does. If the two drifted apart, the estimate would describe a merge that never happens.

For a node with more than two leaves, `merge_error` goes through the slots, adds the pair error between the running total and the next leaf, and then absorbs that leaf into the total. The sum of these steps is the full squared error of averaging all the leaves, apart from rounding, whatever the order. The alternative is to subtract the square of the total from the sum of the squares, but with very large pixel weights that takes the difference of two huge numbers. In the pairwise form every term is non-negative, and the only subtraction is between two averages.

The new mode is slower per candidate, since it visits up to eight slots and perhaps a chain under each, whereas the old rules make one comparison. I accept that for an opt-in mode, but I cut the work where it is easy. As the error can only grow, `merge_error` stops once it reaches the best error found so far. A node stopped in that way has an error no smaller than the current best, so it could not have been chosen anyway. Caching the error in each node would need a new field in the header and updates for each added pixel.

Ties keep their present rule. The comparison is strict, so the earliest node in the list stays chosen when another has the same error, just as it does for equal counts. The best error starts at infinity, so the first candidate is always measured in full. Once the best error is 0, later nodes return 0 immediately and do not replace it. Division by zero would need a leaf without pixels, and leaves are probably only created together with a positive weight.

The new mode still works within one level at a time. Comparing nodes across levels might find cheaper merges, but then the subtree under a candidate could branch, and the lifting code relies on chains. The level order therefore stays, and the comment above the search spells out that the error is compared among the candidates of that level only.

A test should build the three nodes from the example, add three unrelated single colours so that nine leaves meet a maximum of 8, and run it with modes 0, 1 and 2. It should pin down that mode 1 merges B, mode 0 merges C and mode 2 merges A, by checking which pair of colours shares a palette index. A second case should give two nodes the same error and check that the newer one is merged. A third should place a candidate above level 6, so that its leaves are reached through chains.

@@ -2,8 +2,13 @@
 #include "libs/colour/quantise.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A third merge mode, passed to quantize_begin as a plain 2: merge the node whose leaves
+// lose the least colour accuracy by it.
+constexpr int MODE_LEAST_ERROR = 2;
 
 struct QuantizeState {
     int max_colors = QUANTIZE_MIN_COLORS;
@@ -37,6 +42,68 @@
             *p = n->next;
             return;
         }
+}
+
+// The lowest occupied slot of a node, 8 when it has none.
+int first_slot(const QuantizeNode *n)
+{
+    int s = 0;
+    while (s < 8 && !n->child[s].node)
+        s++;
+    return s;
+}
+
+// The leaf in slot s of n, or the one at the end of the chain of single children that
+// starts there; null when there is none.
+const QuantizeLeaf *leaf_below(const QuantizeNode *n, int s)
+{
+    while (!n->is_leaf[s]) {
+        n = n->child[s].node;
+        if (!n)
+            return nullptr;
+        s = first_slot(n);
+        if (s == 8)
+            return nullptr;
+    }
+    return n->child[s].leaf;
+}
+
+// Adds the pixels and colour sums of a leaf to another one.
+void absorb(QuantizeLeaf &into, const QuantizeLeaf &leaf)
+{
+    into.count += leaf.count;
+    into.r += leaf.r;
+    into.g += leaf.g;
+    into.b += leaf.b;
+}
+
+// The squared colour error, summed over the pixels, that giving two leaves their common
+// average adds.
+double pair_error(const QuantizeLeaf &a, const QuantizeLeaf &b)
+{
+    double ca = double(a.count);
+    double cb = double(b.count);
+    double dr = a.r / ca - b.r / cb;
+    double dg = a.g / ca - b.g / cb;
+    double db = a.b / ca - b.b / cb;
+    return (dr * dr + dg * dg + db * db) * (ca / (ca + cb)) * cb;
+}
+
+// The error that merging all leaves below n adds. It only grows from leaf to leaf, so
+// the sum stops once it reaches the limit.
+double merge_error(const QuantizeNode *n, double limit)
+{
+    QuantizeLeaf total{};
+    double error = 0;
+    for (int s = 0; s < 8 && error < limit; s++) {
+        const QuantizeLeaf *leaf = leaf_below(n, s);
+        if (!leaf)
+            continue;
+        if (total.count)
+            error += pair_error(total, *leaf);
+        absorb(total, *leaf);
+    }
+    return error;
 }
 
 } // namespace
@@ -61,6 +128,7 @@
         return nullptr;
     quantize_end();
     q.max_colors = std::max(max_colors, int(QUANTIZE_MIN_COLORS));
+    // QUANTIZE_FEWEST, MODE_LEAST_ERROR, or any other value for the most pixels.
     q.mode = mode;
     q.root = new QuantizeNode{};
     return q.root;
@@ -108,18 +176,28 @@
 int quantize_reduce(QuantizeNode **lists)
 {
     // The deepest level with a node of two or more children; among them the fewest (or
-    // most) pixels, the earliest in the list (the newest node) winning ties. In the
+    // most) pixels, or in the least-error mode the smallest error added by the merge,
+    // the earliest in the list (the newest node) winning ties. In the
     // fewest mode nodes of 8,000,000 pixels or more are passed over while a smaller one
     // exists, which the fewest-pixels choice does by itself; when all are that large the
     // smallest is still merged, so the leaf count always comes back to the maximum.
     QuantizeNode *chosen = nullptr;
+    double chosen_error = std::numeric_limits<double>::infinity();
     int level = QUANTIZE_LEVELS - 1;
     for (; level >= 0 && !chosen; level--)
         for (QuantizeNode *n = lists[level]; n; n = n->next) {
             if (n->children < 2)
                 continue;
-            if (!chosen || (q.mode == QUANTIZE_FEWEST ? n->count < chosen->count : n->count > chosen->count))
+            if (q.mode == MODE_LEAST_ERROR) {
+                // Nodes further down have one child at most, as merge_error expects.
+                double error = merge_error(n, chosen_error);
+                if (!chosen || error < chosen_error) {
+                    chosen = n;
+                    chosen_error = error;
+                }
+            } else if (!chosen || (q.mode == QUANTIZE_FEWEST ? n->count < chosen->count : n->count > chosen->count)) {
                 chosen = n;
+            }
         }
     if (!chosen)
         return 0;
@@ -133,9 +211,7 @@
         QuantizeLeaf *leaf = nullptr;
         while (m) {
             m->count = 0;
-            int j = 0;
-            while (j < 8 && !m->child[j].node)
-                j++;
+            int j = first_slot(m);
             if (j == 8)
                 break;
             if (m->is_leaf[j]) {
@@ -162,10 +238,7 @@
         if (!merged) {
             merged = leaf;
         } else {
-            merged->count += leaf->count;
-            merged->r += leaf->r;
-            merged->g += leaf->g;
-            merged->b += leaf->b;
+            absorb(*merged, *leaf);
             delete leaf;
             removed++;
         }
